When a reader's program reads or writes outside a global array, the plain words of the memory report stay vague. They give neither the index nor the number of elements, and an access before the start is not told apart from one past the end. For an array local to a function, check-mine already works these out and adds the line of the declaration. AddressSanitizer's report also places the access relative to a global variable, so a global array declared in one of his files should get the same help. The report shown below the words should stay as it is.

In `memory_words`, what is known about the array sits in five strings: `object`, `object_line`, `object_start`, `object_end` and `offset`. In the lines I am changing, they are filled by the branch that reads the "Memory access at offset" note of a stack frame. AddressSanitizer writes that note for a local variable. For a global it writes a different sentence, of the form "0x... is located 0 bytes to the right of global variable 'coef' defined in 'FILE:LINE:COLUMN' (0x...) of size 40". That sentence is copied into the shortened report, but the plain words never use it.

The consequence shows further down. With `object` empty, the lookup of the declared count is skipped, so `count_text` stays empty and the general wording is probably all that remains. The side of the access suffers too: unless UndefinedBehaviorSanitizer has named a negative index, `array.side` becomes "before" only on the strength of numbers that a global never supplies. Reading `coef[-1]` is therefore probably described as reading past the end, which sends the reader to the wrong end of his loop.

Apart from the number of elements, the sentence already holds everything the arithmetic needs. I treat the global as an object that starts at 0 and ends at its size. An access past it has the offset `size + distance`, and an access before it has the offset `-distance`. With the same five strings filled in that way, the existing computation of the index can serve without a second copy. The alternative is to divide by the size in the "READ of size 8" line, but that size is the size of the access. For an array of structs it may be one member, and the count would then be wrong. The count written in the declaration is the safer source, and it is what a local array uses already.

Take `double coef[5];` at line 4 of his file, read as `coef[5]` at line 12. The report says 0 bytes to the right and size 40. Today `object` is empty, so the words name only the place of the read. With the change, `object_start` is "0", `object_end` is "40" and `offset` is "40". The declaration gives 5 elements of 8 bytes, so the index is 5 and the last valid one is 4.

For `coef[-1]` the sentence says 8 bytes to the left. The offset becomes "-8", which is below the start, so the side turns to "before" and the index comes out as -1. Newer versions of the sanitizer write "after" and "before" instead of "to the right of" and "to the left of", so `global_variable` accepts both spellings. Any other relation, such as "inside of", is not recognised, and the words stay general there.

One report can place the same address relative to two neighbouring globals, for instance 0 bytes past one and 56 bytes before the next. I keep the one with the smaller distance, whichever comes first. This is a judgement: an index far out of bounds can land next to another array, and then that other array is named. The report gives nothing better to decide by.

Some globals should not be picked up at all. A string literal appears under a name such as '*.LC0' or '.str', and telling the reader that this is an array he declared would only confuse him. I therefore require the name to begin with a byte that `is_word_byte` accepts. The definition must also lie in one of his files, which `his_location` decides from the path and line in the sentence. If it finds nothing, the strings stay untouched and the general words remain.

A global can be declared in a different file from the one that misuses it, which cannot happen for a local. The present lookup takes the file from `where` and only swaps the line number, so it would search the wrong text. I keep the whole place in `object_location` and pass that to `elements_declared`. The closing sentence about the declaration carries only a line number, so I leave it out when the declaration is in another file than `where`. The stack branch clears `object_location`, so a local array is still looked up as it is now.

Two neighbouring effects are intended. When UndefinedBehaviorSanitizer has already named the index and AddressSanitizer then describes a global, the line of the declaration is now added there too, as it is for a local. When the declaration gives no count, as in `double coef[] = {...}`, the words stay general, but they gain the correct side and the line of the declaration.

Tests should pin down a read at 0 bytes past and a write 8 bytes before, each in both spellings, with the index and count in the words. They should also cover two globals in one report with the nearer one second, a string literal, a declaration in a second file of his, and a definition outside his files. In each case the shortened report must match today's, because the new branch falls through to the same line that appends to `shortened`. The main program passes the result of `memory_words` on as text, so nothing has to change there.

@@ -377,6 +377,55 @@
   return hex > number + 3 && hex < line.size() && line[hex] == ' ';
 }
 
+// A global variable that AddressSanitizer places an access by (see global_variable).
+struct GlobalVariable {
+  std::string name;
+  long long size = 0;     // its bytes
+  long long distance = 0; // the bytes between it and the access
+  bool before = false;    // whether the access is before its start, not past its end
+};
+
+// Whether line places an access by a global variable: "0x55d5... is located 0 bytes to the
+// right of global variable 'coef' defined in 'FILE:8:8' (0x55d5...) of size 40", or "0 bytes
+// after global variable", as newer versions say it. A string literal's name ('*.LC0',
+// '.str') is none of his, and is refused.
+bool global_variable(const Bytes& line, GlobalVariable& global) {
+  const std::string located = " is located ";
+  const std::size_t found = line.find(located);
+  if (!starts_with(line, "0x") || found == std::string::npos) {
+    return false;
+  }
+  const std::size_t number = found + located.size();
+  const std::size_t number_end = digits_end(line, number);
+  if (!number_value(line.substr(number, number_end - number), global.distance)) {
+    return false;
+  }
+  static const char* const sides[] = {" bytes to the right of", " bytes after",
+                                      " bytes to the left of", " bytes before"};
+  std::size_t name_start = std::string::npos;
+  for (std::size_t i = 0; i < sizeof sides / sizeof sides[0]; ++i) {
+    const std::string words = std::string(sides[i]) + " global variable '";
+    if (starts_with(line, words, number_end)) {
+      name_start = number_end + words.size();
+      global.before = i >= 2;
+    }
+  }
+  if (name_start == std::string::npos) {
+    return false;
+  }
+  const std::size_t quote = line.find('\'', name_start);
+  const std::string size_lead = " of size ";
+  const std::size_t size_at = line.rfind(size_lead);
+  if (quote == std::string::npos || !is_word_byte(line[name_start]) ||
+      size_at == std::string::npos || size_at < quote) {
+    return false;
+  }
+  global.name = line.substr(name_start, quote - name_start);
+  const std::size_t size_start = size_at + size_lead.size();
+  return number_value(line.substr(size_start, digits_end(line, size_start) - size_start),
+                      global.size);
+}
+
 // Whether line is a variable of a frame: "  [112, 152) 'coef'", and what follows. Sets
 // start, end and the name ("" where it names none), and at where what follows begins.
 bool frame_variable(const Bytes& line, std::string& start, std::string& end,
@@ -732,6 +781,9 @@
   // What the report says, first event first.
   std::string ub_location, ub_what, asan_kind, access, asan_location;
   std::string object, object_line, object_start, object_end, offset;
+  std::string object_location; // a global's declaration, "file:line"; "" for a local
+  long long object_distance = 0;
+  GlobalVariable global;
   Bytes shortened;
   int skip = 0;
   bool later_ub = false;
@@ -815,7 +867,21 @@
       object_end = end;
       object = name;
       object_line = declared_line;
+      object_location.clear();
       offset = line.substr(offset_start, digits_end(line, offset_start) - offset_start);
+    } else if (global_variable(line, global)) {
+      // The nearest of his globals, its bytes counted from its own start.
+      const std::string location = his_location(mine, line);
+      if (!location.empty() &&
+          (object_location.empty() || global.distance < object_distance)) {
+        object_location = location;
+        object_distance = global.distance;
+        object = global.name;
+        object_line = location.substr(location.rfind(':') + 1);
+        object_start = "0";
+        object_end = decimal(global.size);
+        offset = decimal(global.before ? -global.distance : global.size + global.distance);
+      }
     } else if (starts_with(line, "SUMMARY: UndefinedBehaviorSanitizer")) {
       continue;
     }
@@ -884,7 +950,9 @@
       array.side = "before";
     }
     std::string count_text;
-    if (!object.empty() && !object_line.empty()) {
+    if (!object_location.empty()) {
+      count_text = elements_declared(mine, object_location, object);
+    } else if (!object.empty() && !object_line.empty()) {
       std::string declared_at = where;
       const std::size_t colon = declared_at.rfind(':');
       if (colon != std::string::npos && colon + 1 < declared_at.size() &&
@@ -925,7 +993,11 @@
   } else if (!ub_what.empty()) {
     words = say(mine.language, Key::mine_undefined, {{"where", where}, {"what", ub_what}});
   }
-  if (array_event && !object.empty() && !object_line.empty()) {
+  // A line number alone is enough only in the file that the words name.
+  const bool same_file =
+      object_location.empty() || object_location.substr(0, object_location.rfind(':')) ==
+                                     where.substr(0, where.rfind(':'));
+  if (array_event && same_file && !object.empty() && !object_line.empty()) {
     words += "\n" + say(mine.language, Key::mine_array_declared,
                         {{"array", object}, {"line", object_line}});
   }
